When the file stream fuzz target finds a broken invariant, it stops on a bare trap. Nothing says whether opening failed, a string came out too long, the cursor left the data or the error flag was lost, nor which operation was running. Whoever triages the crash has to decode the input by hand or step through it in a debugger.

Each such stop should first explain itself on stderr: what went wrong and, for a failure after opening, the operation and the file's state before and after it. The conditions that count as failures must stay as they are, and passing inputs should print nothing.

Check takes a single bool and calls __builtin_trap when it is false. That is enough for libFuzzer to record a crash, but it is all the information that comes out. Three different invariants go through Check: the string length against the file size, the cursor against the file size, and the error flag staying set. A failed OpenForReading traps directly, without going through Check. In an optimised build the traps may be hard to tell apart, because a stack trace gives at best a line and never the values that were compared.

The missing context matters more here than in an ordinary test, because the input is a small program. The switch works on op % 24, so the byte in the crash file need not even be the case number. A byte of 47 means case 23, and a byte of 37 means case 13. To understand a crash, one has to find the program in the input, reduce each byte modulo 24 and then look the number up in the switch. The target already knows all of this at the moment it fails, so it should say it.

I write the report to stderr and not through the engine's log. The fuzz targets share a helper that mutes all log channels, so a log line would be lost exactly when it is needed. Plain fprintf also keeps the report independent of the engine code under test. The trap stays the last step, so libFuzzer still sees the same kind of crash as today.

The state before the operation has to be taken before the switch runs. The present code already does this for the error flag with hadError, so I widen that one local into a small Step that also holds the position, the op, the argument, the cursor and the size. The position is copied rather than read from pc later, because operations that consume an argument probably advance pc inside the switch. Reading pc at the check would then name the argument byte and not the operation. The state after the operation comes from the File itself, through its const getters.

For readable output I add a table of operation names in the order of the switch. The risk is that the table and the switch drift apart when somebody adds an operation. A static_assert on the count of 24 catches a missing or surplus name, though it cannot catch two swapped names, so the comment states that the order matters. The two ReadInt32 overloads get a signed or unsigned suffix, since the name alone would be ambiguous.

A macro that stringifies the condition would be shorter, but it would print only the expression and not the numbers behind it. The string check shows why this matters: the character count belongs to a local String and can be found neither in the Step nor in the File. I therefore let Check take a printf format with arguments, and mark it with the format attribute so that the compiler verifies the arguments against the text. The cursor and sticky error checks need only a fixed sentence, because the common part of the report already carries their values.

Suppose program byte 0 is 37, the next byte is 5, the mode is binary, and a faulty ReadString returns 9 characters from a file of 4 bytes. Today Check receives false and the process traps with no text. With the new code, stderr first says that ReadString gave 9 characters from a file of 4 bytes. It then names program byte 0 as ReadString with byte 37 and argument 5, and shows the cursor, size and error flag before and after the read.

As a second example, suppose program byte 2 is 47 and a faulty EndWriteSection clears an error that was set before it. The sticky error condition is false today as well, and the result is the same silent trap. The new report says that the operation cleared the error flag, names EndWriteSection at program byte 2, and shows the error as set before and clear after.

The open failure comes before any operation exists, so it has no Step to report. It gets its own message with the number of content bytes served, the mode, whether separators were given, and whether mode bit 2 was set. Together with the content bytes themselves, those are the inputs of the call that vary from one run to the next, so with that content they are enough to repeat it.

The three conditions keep their exact comparisons, including <= for the string length and the cursor, so no input that passes now starts to fail. Check returns at once when the condition holds, so a passing input prints nothing and pays only for two more getter calls and the filled struct per operation, plus two more getter calls for each ReadString. To verify the reports, it should be enough to invert each condition locally in turn and read the output. The existing corpus should run through silently.

@@ -2,8 +2,10 @@
 // compressed blocks, in binary and text mode. Input: a mode byte, a program
 // length, the program (one byte per operation, some take an argument byte),
 // then the file's content, handed over through the read hook.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +20,44 @@
 
 namespace {
 
-// Traps so that libFuzzer records a broken invariant as a crash.
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// The operations in the order of the switch below, for the report of a broken invariant.
+constexpr const char* kOperationNames[] = {
+    "ReadInt32 (signed)", "ReadInt32 (unsigned)", "ReadUInt16", "ReadInt16",
+    "ReadUInt8", "ReadInt8", "ReadFloat", "ReadVector2",
+    "ReadVector3", "ReadVector4", "ReadQuaternion", "ReadColor",
+    "ReadParamBlock", "ReadString", "ReadBytes", "ReadCompressed",
+    "BeginReadSection", "EndReadSection", "GetSectionSize", "SetCursor",
+    "WriteInt32", "WriteCompressed", "BeginWriteSection", "EndWriteSection",
+};
+static_assert(sizeof(kOperationNames) / sizeof(kOperationNames[0]) == 24, "one name per operation");
+
+// One operation of the program and the file's state before it.
+struct Step {
+  size_t position;  // of the operation itself, also once its argument is skipped
+  uint8_t op;
+  uint8_t argument;
+  uint32_t cursor;
+  uint32_t size;
+  bool hadError;
+};
+
+// Reports a broken invariant on stderr (the engine log is muted), then traps so that libFuzzer
+// records it as a crash.
+__attribute__((format(printf, 4, 5)))
+void Check(bool condition, const Step& step, const File& file, const char* format, ...) {
+  if (condition) return;
+  std::fputs("FileStreamFuzz: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "\n  program byte %zu: %s (byte %d, argument %d), %s mode\n", step.position,
+               kOperationNames[step.op % 24], step.op, step.argument, file.IsBinary() ? "binary" : "text");
+  std::fprintf(stderr, "  before: cursor %u, size %u, error %s\n", step.cursor, step.size,
+               step.hadError ? "set" : "clear");
+  std::fprintf(stderr, "  after: cursor %u, size %u, error %s\n", file.GetCursor(), file.GetSize(),
+               file.HasError() ? "set" : "clear");
+  __builtin_trap();
 }
 
 }  // namespace
@@ -44,7 +81,12 @@
     // flag; e.g. mode 3 opens text with separators.
     const bool binary = (mode & 1) == 0;
     const char* separators = (mode & 2) ? " \t\n," : "";
-    if (!file.OpenForReading("fuzz", binary, separators, (mode & 4) != 0)) __builtin_trap();
+    if (!file.OpenForReading("fuzz", binary, separators, (mode & 4) != 0)) {
+      std::fprintf(stderr, "FileStreamFuzz: OpenForReading failed on %zu bytes (%s mode, separators %s, bit 2 %s)\n",
+                   size - 2 - programLength, binary ? "binary" : "text", (mode & 2) ? "given" : "empty",
+                   (mode & 4) ? "set" : "clear");
+      __builtin_trap();
+    }
   }
 
   std::vector<uint8_t> scratch;
@@ -54,7 +96,7 @@
     const uint8_t argument = pc + 1 < programLength ? program[pc + 1] : 0;
     // Taken before the operation, so the check after it requires errors to be sticky: once set, no
     // later operation clears them.
-    const bool hadError = file.HasError();
+    const Step step = {pc, op, argument, file.GetCursor(), file.GetSize(), file.HasError()};
     switch (op % 24) {
       case 0: { int32_t v; file.ReadInt32(v); break; }
       case 1: { uint32_t v; file.ReadInt32(v); break; }
@@ -73,7 +115,8 @@
         String v;
         file.ReadString(v);
         // A string read from the file can never have more characters than the file has bytes.
-        Check(v.GetCharacterCount() <= file.GetSize());
+        Check(v.GetCharacterCount() <= file.GetSize(), step, file,
+              "ReadString gave %u characters from a file of %u bytes", v.GetCharacterCount(), file.GetSize());
         break;
       }
       case 14: {
@@ -115,8 +158,8 @@
       case 23: file.EndWriteSection(); break;
     }
     // Holds after every operation, including seeks, section ends and writes.
-    Check(file.GetCursor() <= file.GetSize());
-    Check(!hadError || file.HasError());
+    Check(file.GetCursor() <= file.GetSize(), step, file, "the cursor left the data");
+    Check(!step.hadError || file.HasError(), step, file, "the operation cleared the error flag");
   }
   file.Close();
   return 0;
